Endgame signatures can only be written as digit strings such as "0101100 0100000". A reader has to count columns to see which pieces are meant, and a digit in the wrong column registers an endgame under the wrong material without any sign of it. Signatures should also be accepted in the usual letter notation, such as "KBNvK", with the strong side first, wherever a digit signature is accepted. The built-in endgames should use that notation. Existing digit signatures must keep producing the same keys, and the registered endgames must keep their indices.

The only signature format that signature_key understands today is positional. For each half it reads the character at 8 * half + kind, subtracts '0' and takes the result as the number of pieces of that kind, with kinds running from KING to QUEEN. The format is compact to read by machine, but it hides the one thing a maintainer wants to check, namely which endgame the string describes.

The cost shows in register_endgames. The string "0110100 0101000" stands beside kbpkn_scale, and the only way to confirm that they agree is to count to the fifth character for the bishop and, in the second half, to the fourth for the knight. Moving one digit by a column still gives a well-formed string. It would register the function under other material, and its proper endgame would simply go unrecognised.

Letter notation solves this, because the function names already follow it: "KBPvKN" beside kbpkn_scale can be checked at a glance. At present such a string does not work at all. With "KPvK", the first half takes 'P' - '0', which is 32, as its king count and 'v' - '0', which is 70, as its pawn count, and the later indices run past the end of a four-character string. The notation therefore needs a real reader.

I want signature_key itself to accept both spellings, rather than offer a second function for letters. add_value_pair and add_scaling_pair both pass their signature straight to signature_key, so they gain the notation without any change to their code. The declared interface stays as it is too, so nothing outside this file has to move for the feature to be usable.

The parsing goes into a file-local helper, count_signature_pieces, which fills an array of counts indexed by half and kind. signature_key then walks that array in the same two loops as before and takes its count from there instead of from the string. The colour assignment and the use of one table entry per further copy stay in one place for both spellings, so the two cannot drift apart in how they build a key.

To tell the spellings apart I look at character 0. In the digit form that character is unused and written as '0', while a letter signature begins with the strong side's king. A leading K therefore selects the letter reader, and anything else goes down the digit path with the same index arithmetic as today. Testing the length instead would be weaker, because nothing stops a letter signature from reaching 15 characters.

For the letters themselves I use piece_letters from board/position.h, whose white entries are in PieceKind order, instead of a private copy of the same alphabet. The file probably already receives that header through the endgame headers, but since it now uses a name from it directly, it should include it directly. The separator is a lower-case v, which cannot be confused with any of the upper-case piece letters.

Take "KBNvK" for WHITE. The reader counts one king, one bishop and one knight in the first half and one king in the second. The key is then the XOR of entry 0 in the rows for W_KING, W_KNIGHT, W_BISHOP and B_KING. "0101100 0100000" gives exactly those counts under the present code, so both spellings produce the same key. For BLACK the colours swap in both cases, because that choice is made after the counting.

"KRPPvKRP" exercises repeated letters. Its first half has two P, so the pawn count is 2 and the loop uses entries 0 and 1 of the pawn row, just as the digit 2 in "0120010 0110010" makes it do. The order of the letters after the leading K does not matter, since they are only counted: "KNBvK" and "KBNvK" yield the same key. This also affects the comment on add_value_pair. It says that the halves must differ, but with letters two halves can differ as text and still hold the same pieces, so the comment has to speak of pieces.

Malformed input needs a decision. The digit path does not validate its string, and signatures are constants written by developers, so I do not introduce an error channel for the letter path alone. A character that is neither v nor a piece letter counts nothing, and the comment on the helper says so. This keeps the letter reader within the string whatever it contains, although a misspelt letter still has to be caught by whoever reads the registration.

In register_endgames I convert all fourteen keyed signatures and leave their order and functions alone. Order matters because each index comes from a running counter: value_count starts at 2 and scaling_count at 8. The third value pair therefore still lands on 6 and 7, and the tenth scaling pair on 26 and 27. The tests look up the black-strong entries of those two pairs through digit signatures and expect 7 and 27, which makes them a useful check that the two notations meet on the same keys.

New tests should compare signature_key for a letter signature and its digit counterpart, for both colours, with at least one signature that repeats a letter, such as "KRPPvKRP", and one with pieces on both sides, such as "KBPvKN". A check that "KNBvK" equals "KBNvK" would pin down that letter order is free. The comment in eval/endgames.h describes a signature as having 15 characters, which then covers only the digit form, so it deserves a follow-up of its own. The extra work of parsing falls on registration, which fills a catalog once, so I see no reason to worry about speed.

@@ -3,9 +3,12 @@
  * turns each signature into two keys, one for each strong side, and appends the matching
  * functions; lookups return an index into the function arrays, or -1. The piece keys must be drawn
  * before registration, since with zero keys all signatures would collapse onto the same entry.
+ * A signature names the material in letters, as in "KRPvKR", or in piece counts, as in
+ * "0110010 0100010"; both spellings give the same keys.
  */
 #include "eval/endgames.h"
 
+#include "board/position.h"
 #include "board/zobrist.h"
 #include "eval/endgame_values.h"
 #include "eval/scaling.h"
@@ -45,15 +48,43 @@
   catalog.scaling_map.clear();
 }
 
-// Characters 1 to 6 of each half are counts from king to queen; character 0 and the separator are
-// skipped. "0110000 0100000" for WHITE combines a white king, a white pawn and a black king, and
-// for BLACK the colours swap.
+// Adds the pieces of a signature to counts, which is indexed by half and kind and must start at
+// zero. A leading K selects the letter spelling, since character 0 of the digit spelling is a 0.
+static void count_signature_pieces(const std::string& signature, int (&counts)[2][QUEEN + 1]) {
+  if (signature[0] != piece_letters[W_KING]) {
+    // Characters 1 to 6 of each half are counts from king to queen; character 0 and the separator
+    // are skipped.
+    for (int half = 0; half < 2; ++half) {
+      for (int kind = KING; kind <= QUEEN; ++kind) {
+        counts[half][kind] = signature[size_t(8 * half + kind)] - '0';
+      }
+    }
+    return;
+  }
+  // Each letter is one piece, in any order after the K, and the v starts the second half. Any other
+  // character counts nothing.
+  int half = 0;
+  for (char letter : signature) {
+    if (letter == 'v') {
+      half = 1;
+      continue;
+    }
+    for (int kind = KING; kind <= QUEEN; ++kind) {
+      if (letter == piece_letters[make_piece(WHITE, kind)]) ++counts[half][kind];
+    }
+  }
+}
+
+// "KPvK", or "0110000 0100000" in digits, for WHITE combines a white king, a white pawn and a black
+// king, and for BLACK the colours swap.
 uint64_t signature_key(Colour side, const std::string& signature) {
+  int counts[2][QUEEN + 1] = {};
+  count_signature_pieces(signature, counts);
   uint64_t key = 0;
   for (int half = 0; half < 2; ++half) {
     Colour c = half == 0 ? side : 1 - side;
     for (int kind = KING; kind <= QUEEN; ++kind) {
-      int count = signature[size_t(8 * half + kind)] - '0';
+      int count = counts[half][kind];
       // Each further copy of a piece uses the next table entry, as two XORs with the same entry
       // would cancel out.
       for (int k = 0; k < count; ++k) key ^= zobrist_piece[make_piece(c, kind)][k];
@@ -62,7 +93,8 @@
   return key;
 }
 
-// Both halves of the signature must differ, or the second key would overwrite the first.
+// Both halves of the signature must differ in their pieces, not just in the order of their letters,
+// or the second key would overwrite the first.
 // White-strong functions land on even indices, black-strong ones on the odd index after.
 void add_value_pair(EndgameCatalog& catalog, const std::string& signature, EndgameValueFn white_strong,
                     EndgameValueFn black_strong) {
@@ -119,23 +151,23 @@
   for (int i = 0; i < 8; ++i) catalog.scaling_fns[i] = generic[i];
 
   // Four pairs bring value_count from 2 to 10, out of 16 slots.
-  add_value_pair(catalog, "0110000 0100000", PAIR(kpk_eval));
-  add_value_pair(catalog, "0102000 0100000", PAIR(knn_eval));
-  add_value_pair(catalog, "0101100 0100000", PAIR(kbn_eval));
-  add_value_pair(catalog, "0100001 0100010", PAIR(kqkr_eval));
+  add_value_pair(catalog, "KPvK", PAIR(kpk_eval));
+  add_value_pair(catalog, "KNNvK", PAIR(knn_eval));
+  add_value_pair(catalog, "KBNvK", PAIR(kbn_eval));
+  add_value_pair(catalog, "KQvKR", PAIR(kqkr_eval));
 
   // Ten pairs bring scaling_count from 8 to 28. The array holds 32, so it must grow before a third
   // further pair is added.
-  add_scaling_pair(catalog, "0100001 0110000", PAIR(kqkp_scale));
-  add_scaling_pair(catalog, "0100010 0110000", PAIR(krkp_scale));
-  add_scaling_pair(catalog, "0110010 0100010", PAIR(krpkr_scale));
-  add_scaling_pair(catalog, "0120010 0110010", PAIR(krppkrp_scale));
-  add_scaling_pair(catalog, "0110100 0100100", PAIR(kbpkb_scale));
-  add_scaling_pair(catalog, "0120100 0100100", PAIR(kbppkb_scale));
-  add_scaling_pair(catalog, "0111000 0100000", PAIR(knpk_scale));
-  add_scaling_pair(catalog, "0111000 0100100", PAIR(knpkb_scale));
-  add_scaling_pair(catalog, "0110100 0101000", PAIR(kbpkn_scale));
-  add_scaling_pair(catalog, "0110010 0100100", PAIR(krpkb_scale));
+  add_scaling_pair(catalog, "KQvKP", PAIR(kqkp_scale));
+  add_scaling_pair(catalog, "KRvKP", PAIR(krkp_scale));
+  add_scaling_pair(catalog, "KRPvKR", PAIR(krpkr_scale));
+  add_scaling_pair(catalog, "KRPPvKRP", PAIR(krppkrp_scale));
+  add_scaling_pair(catalog, "KBPvKB", PAIR(kbpkb_scale));
+  add_scaling_pair(catalog, "KBPPvKB", PAIR(kbppkb_scale));
+  add_scaling_pair(catalog, "KNPvK", PAIR(knpk_scale));
+  add_scaling_pair(catalog, "KNPvKB", PAIR(knpkb_scale));
+  add_scaling_pair(catalog, "KBPvKN", PAIR(kbpkn_scale));
+  add_scaling_pair(catalog, "KRPvKB", PAIR(krpkb_scale));
 }
 
 #undef PAIR
